The worlds are compared bit for bit, but a mismatch message often hides what differs. A stone message names the field and then gives Box2D's centre and velocity only. Impulses print with six digits, so neighbouring floats look equal. The list and tree messages carry no values at all. When a stone field, a manifold, a touching flag, the body list, the contact count, a stone's contact list or a tree figure differs, the message should give both worlds' values, with floats exact to the bit. A contact disabled in Box2D should be reported as that, not as a touching difference. What counts as a difference must stay the same.

The comparison is strict and its messages are not. SameBits decides by representation, so two floats one unit in the last place apart count as a mismatch. The text built afterwards goes through a default std::ostringstream, which prints six significant digits. The check therefore sees a difference that the message cannot show.

StoneDifference has a second gap. It puts the name of the first differing field into `field`, then prints only Box2D's centre and velocity. If the spin, the angle or the proxy id differs, neither world's value for that field appears. Even for the centre, the stone world's value is missing. Whoever reads the message knows where to look but not how far apart the worlds are.

A manifold example shows the digit problem. Take contact 0-1 with one point on each side and tangent impulses of zero. Box2D's normal impulse is 1.0f and the stone world's is the next float above it. The present message reads "contact 0-1: manifold differs (Box2D points 1, impulses 1, 0 against 1, 0)". It claims a difference and prints two identical sides. With exact values the normal impulse part reads "Box2D 1 [3f800000] against 1.00000012 [3f800001]", which shows an error of one unit.

The float format needs two parts. `max_digits10` gives nine digits for a float, which is enough to tell any two distinct finite values apart, and it keeps the number readable. The eight hex digits after it are the representation that SameBits compares. They matter for NaNs, where two different payloads can both print as "nan". They also make a distance in units in the last place easy to work out by subtraction.

I considered raising the precision on the existing streams and stopping there. That would repair the impulses, but the NaN case would stay unclear, and so would the fields that never reach the stream. I also considered printing std::hexfloat alone. It is exact, but hard to relate to a position on the sheet. Decimal plus bits serves both needs in one short form.

So I want one small set of `Shown` overloads and one template, `Against`, which writes Box2D's value first and the stone world's second. The fixed order matters, because a message that gives two numbers without saying whose they are is only half useful. The overloads cover a float, an integer, both vector types, both box types and a std::vector. They mirror the pairs that SameBits already accepts, so each comparison has a matching way to be printed.

Booleans need no overload of their own. A bool argument promotes to int, and overload resolution prefers that promotion to the conversion to float. An awake or touching flag therefore prints as 1 or 0. If stone 3 is awake in Box2D and asleep in the stone world, the present text starts with "stone 3: awake differs (Box2D centre". The new text starts with "stone 3: awake differs (Box2D 1 against 0; Box2D centre". I keep the centre and velocity at the end, because they still tell where the stone is in the play.

In StoneDifference the value text has to be built in the same branch that chooses the field, because only that branch knows which two accessors were compared. The order of the checks stays as it is, and the first mismatch is still the only one named. The strings are built only after a comparison has failed, so a step on which the worlds agree pays for no formatting.

The touching branch of ContactDifference mixes two conditions: the touching flags differ, or Box2D's contact is not enabled. In the second case the message says "touching differs" even when both flags are equal. Once the two flags are printed, that would read as a contradiction, "Box2D 1 against 1". I split the branch so that the disabled contact gets its own text. The touching test comes first, so a contact with both problems is still reported as a touching difference. The same contacts are rejected as before.

The list and tree messages need their sides as well. "contact count differs" becomes, for counts of 3 and 2, "contact count differs (Box2D 3 against 2)". The body list and the query order print as sequences separated by spaces, and an empty sequence prints as "none" so that the gap before "against" is not mistaken for a formatting slip. The tree's height, balance and area ratio share one condition, so I print all three pairs and let the reader see which one is off, rather than splitting the check.

A stone's contact list takes more care. The walk can fail because the other stone differs or because the first stone differs, and printing only the other stones would show equal lists in the second case. I print each contact as its two stones, first stone first. If the other stone matches and the first stone does not, the pair still reads differently, as 2-4 against 4-2. Both failure exits, the mismatch inside the walk and the leftover edge after it, use the same helper.

That helper must not trust the chain it prints. The present walk ends with Box2D's list, so a damaged chain in the stone world that loops back on itself cannot trap it. A helper that simply follows `EdgeNext` until `NullEdge` could run for ever on such a chain, turning a clear failure into a hang. A stone can have at most one contact fewer than there are stones, so stopping after `WorldStoneCapacity` entries, which is 16, never cuts a sound list short. Sixteen printed entries are themselves a sign of a loop.

Callers should be unaffected. The stone world test takes the result of PlayBoth as a string called `difference`, and the header promises only that it is empty when the worlds never differ. The wording is therefore probably not matched anywhere, although a search for the old phrases is still worth doing. The leading words of the messages stay the same except for the manifold's inner text and the disabled contact. The extra needs are standard headers: `<cstdint>` for the bit pattern, `<iomanip>` for the precision and padding, and `<limits>` for `max_digits10`.

For tests, the existing plays remain the main guard, because they must still come back with no difference. A direct check of the messages could start both worlds, change one field of `ours` by a single unit in the last place and call Difference. It should pin down that the text contains two different bit patterns and that Box2D's comes first. Flipping a stone's awake flag would cover the promotion of bool, and linking an edge chain to itself would cover the bound on the printed contact list.

@@ -16,7 +16,10 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -49,6 +52,74 @@
 
 int StoneOf(const BothWorlds& both, const b2Body* body) {
     return physics::StoneIndex(both.bodies, body);
+}
+
+// A float in a mismatch message: enough digits to tell any two finite values apart, then its bits,
+// which also tell two NaNs apart.
+std::string Shown(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "32-bit floats");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [" << std::hex
+        << std::setw(8) << std::setfill('0') << bits << "]";
+    return out.str();
+}
+
+// Ids and counts; a flag promotes to int and shows as 1 or 0.
+std::string Shown(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Shown(const b2Vec2& v) {
+    return Shown(v.x) + ", " + Shown(v.y);
+}
+
+std::string Shown(const physics::Vec2& v) {
+    return Shown(v.x) + ", " + Shown(v.y);
+}
+
+std::string Shown(const b2AABB& box) {
+    return Shown(box.lowerBound) + " to " + Shown(box.upperBound);
+}
+
+std::string Shown(const physics::Box& box) {
+    return Shown(physics::Vec2{box.lowerX, box.lowerY}) + " to " + Shown(physics::Vec2{box.upperX, box.upperY});
+}
+
+template <typename T>
+std::string Shown(const std::vector<T>& items) {
+    std::ostringstream out;
+    for (const T& item : items) {
+        out << (&item == items.data() ? "" : " ") << item;
+    }
+    return items.empty() ? "none" : out.str();
+}
+
+// Both sides of a mismatch, always Box2D's first.
+template <typename Theirs, typename Ours>
+std::string Against(const Theirs& theirs, const Ours& ours) {
+    return "Box2D " + Shown(theirs) + " against " + Shown(ours);
+}
+
+// The message for a stone whose contact lists differ: every contact as its two stones, the first one
+// first.
+std::string ContactListMismatch(const BothWorlds& both, int i) {
+    std::vector<std::string> theirs;
+    for (const b2ContactEdge* e = both.bodies.bodies[i]->GetContactList(); e != nullptr; e = e->next) {
+        theirs.push_back(std::to_string(StoneOf(both, e->contact->GetFixtureA()->GetBody())) + "-" +
+                         std::to_string(StoneOf(both, e->contact->GetFixtureB()->GetBody())));
+    }
+    std::vector<std::string> ours;
+    // A damaged chain may run in a circle. A sound one is shorter than the number of stones, so this
+    // bound never cuts it.
+    int left = physics::WorldStoneCapacity;
+    for (int32_t edge = both.ours.stones[i].edges; edge != physics::NullEdge && left > 0; --left) {
+        const physics::WorldContact& contact = both.ours.contacts[physics::EdgeContact(edge)];
+        ours.push_back(std::to_string(contact.stoneA) + "-" + std::to_string(contact.stoneB));
+        edge = physics::EdgeNext(both.ours, edge);
+    }
+    return "contact list of stone " + std::to_string(i) + " differs (" + Against(theirs, ours) + ")";
 }
 
 struct ProxyVisit {
@@ -92,29 +163,38 @@
     // proxy.
     const int32_t proxy = proxyOf.at(body);
     const char* field = nullptr;
-    // Fields are checked in a fixed order and only the first mismatch is named. The message shows
-    // Box2D's centre and velocity, not the stone world's.
+    std::string values;
+    // Fields are checked in a fixed order and only the first mismatch is named. The message shows that
+    // field in both worlds, then Box2D's centre and velocity to tell where the stone is.
     if (!SameBits(stone.centre, body->GetWorldCenter())) {
         field = "centre";
+        values = Against(body->GetWorldCenter(), stone.centre);
     } else if (!SameBits(physics::PositionOf(stone), body->GetPosition())) {
         field = "position";
+        values = Against(body->GetPosition(), physics::PositionOf(stone));
     } else if (!SameBits(stone.angle, body->GetAngle())) {
         field = "angle";
+        values = Against(body->GetAngle(), stone.angle);
     } else if (!SameBits(stone.velocity, body->GetLinearVelocity())) {
         field = "velocity";
+        values = Against(body->GetLinearVelocity(), stone.velocity);
     } else if (!SameBits(stone.spin, body->GetAngularVelocity())) {
         field = "spin";
+        values = Against(body->GetAngularVelocity(), stone.spin);
     } else if (stone.awake != body->IsAwake()) {
         field = "awake";
+        values = Against(body->IsAwake(), stone.awake);
     } else if (stone.proxy != proxy) {
         field = "proxy id";
+        values = Against(proxy, stone.proxy);
     } else if (!SameBits(both.ours.broadPhase.tree.nodes[stone.proxy].box, broadPhase.GetFatAABB(proxy))) {
         field = "fat box";
+        values = Against(broadPhase.GetFatAABB(proxy), both.ours.broadPhase.tree.nodes[stone.proxy].box);
     }
     if (field != nullptr) {
-        out << "stone " << i << ": " << field << " differs (Box2D centre " << body->GetWorldCenter().x << ", "
-            << body->GetWorldCenter().y << ", velocity " << body->GetLinearVelocity().x << ", "
-            << body->GetLinearVelocity().y << ")";
+        out << "stone " << i << ": " << field << " differs (" << values << "; Box2D centre "
+            << body->GetWorldCenter().x << ", " << body->GetWorldCenter().y << ", velocity "
+            << body->GetLinearVelocity().x << ", " << body->GetLinearVelocity().y << ")";
     }
     return out.str();
 }
@@ -126,8 +206,12 @@
     std::ostringstream out;
     if (a != contact.stoneA || b != contact.stoneB) {
         out << "contact " << a << "-" << b << " against " << contact.stoneA << "-" << contact.stoneB;
-    } else if (theirs->IsTouching() != contact.touching || !theirs->IsEnabled()) {
-        out << "contact " << a << "-" << b << ": touching differs";
+    } else if (theirs->IsTouching() != contact.touching) {
+        out << "contact " << a << "-" << b << ": touching differs ("
+            << Against(theirs->IsTouching(), contact.touching) << ")";
+    } else if (!theirs->IsEnabled()) {
+        // The stone world has no such flag: its contacts are always enabled.
+        out << "contact " << a << "-" << b << ": disabled in Box2D";
     } else {
         const b2Manifold& manifold = *theirs->GetManifold();
         // Only the first manifold point's impulses are compared, and only when both sides have at
@@ -137,11 +221,12 @@
                                  (SameBits(manifold.points[0].normalImpulse, contact.normalImpulse) &&
                                   SameBits(manifold.points[0].tangentImpulse, contact.tangentImpulse)));
         if (!samePoints) {
-            out << "contact " << a << "-" << b << ": manifold differs (Box2D points " << manifold.pointCount;
+            out << "contact " << a << "-" << b << ": manifold differs (points "
+                << Against(manifold.pointCount, contact.pointCount);
             if (manifold.pointCount > 0) {
-                out << ", impulses " << manifold.points[0].normalImpulse << ", "
-                    << manifold.points[0].tangentImpulse << " against " << contact.normalImpulse << ", "
-                    << contact.tangentImpulse;
+                out << ", normal impulse " << Against(manifold.points[0].normalImpulse, contact.normalImpulse)
+                    << ", tangent impulse "
+                    << Against(manifold.points[0].tangentImpulse, contact.tangentImpulse);
             }
             out << ")";
         }
@@ -163,12 +248,12 @@
         }
     }
     if (bodyOrder != ourOrder) {
-        return "body list differs";
+        return "body list differs (" + Against(bodyOrder, ourOrder) + ")";
     }
     // Checking the counts first keeps the parallel walk below from following the stone world's
     // list past its end while Box2D still has contacts.
     if (both.box2d->GetContactCount() != both.ours.contactCount) {
-        return "contact count differs";
+        return "contact count differs (" + Against(both.box2d->GetContactCount(), both.ours.contactCount) + ")";
     }
     int32_t mine = both.ours.contactList;
     for (const b2Contact* c = both.box2d->GetContactList(); c != nullptr; c = c->GetNext()) {
@@ -193,12 +278,12 @@
             const int32_t contact = physics::EdgeContact(edge);
             if (edge == physics::NullEdge || physics::EdgeOther(both.ours, edge) != StoneOf(both, e->other) ||
                 both.ours.contacts[contact].stoneA != StoneOf(both, e->contact->GetFixtureA()->GetBody())) {
-                return "contact list of stone " + std::to_string(i) + " differs";
+                return ContactListMismatch(both, i);
             }
             edge = physics::EdgeNext(both.ours, edge);
         }
         if (edge != physics::NullEdge) {
-            return "contact list of stone " + std::to_string(i) + " differs";
+            return ContactListMismatch(both, i);
         }
     }
     return "";
@@ -215,13 +300,17 @@
                            ours.push_back(proxy);
                            return true;
                        });
-    if (ours != Box2DQueryOrder(broadPhase)) {
-        return "tree's query order differs";
+    const std::vector<int32_t> theirs = Box2DQueryOrder(broadPhase);
+    if (ours != theirs) {
+        return "tree's query order differs (" + Against(theirs, ours) + ")";
     }
     if (physics::TreeHeight(tree) != broadPhase.GetTreeHeight() ||
         physics::TreeMaxBalance(tree) != broadPhase.GetTreeBalance() ||
         !SameBits(physics::TreeAreaRatio(tree), broadPhase.GetTreeQuality())) {
-        return "tree's height, balance or area ratio differs";
+        return "tree's height, balance or area ratio differs (height " +
+               Against(broadPhase.GetTreeHeight(), physics::TreeHeight(tree)) + ", balance " +
+               Against(broadPhase.GetTreeBalance(), physics::TreeMaxBalance(tree)) + ", area ratio " +
+               Against(broadPhase.GetTreeQuality(), physics::TreeAreaRatio(tree)) + ")";
     }
     return "";
 }
